An http or https address with no host but a port, user info, query or fragment after the slashes, such as "http://:8080/a.png" or "https://?v=2", is accepted as remote today. Refuse these as naming no host, so the reason is given before anyone tries a request.

For an address that starts with http:// or https://, parse() looks for a host at one position only: the character right after "://". It refuses when the address ends there or when that character is '/'. Everything else that holds no control character becomes Kind::Remote. That covers "http://" and "http:///a.png", but the authority part of a URL can lack a host in other ways. It may hold only a port, or only user info, or it may be ended at once by '?' or '#'.

For "http://:8080/a.png", hostStart is 7 and address[7] is ':', so the present code returns Remote with the whole address as its path. The same happens to "https://?v=2", where the character at position 8 is '?'. With the new check the authorities are ":8080" and an empty string, and both addresses are refused with the existing text "it names no host". The HTTP source runs its base address through parse() and refusalBy() too, so a base with only a port now gets a reason there instead of passing as remote.

Adding ':', '?' and '#' to the character comparison would be shorter, but it would miss "http://user@/a.png", where the gap comes after the '@'. I prefer to cut out the authority, which ends at the first '/', '?' or '#', drop anything up to the last '@', and then ask whether what remains is non-empty and does not start with ':'. This fits beside schemeOf() as a small local helper. It only answers yes or no, because parse() has no use for the host itself, and extracting it would mean handling the colons inside a bracketed IPv6 address.

Two edge cases rely on standard string behaviour. Without an '@', rfind() returns npos, and npos + 1 wraps to 0, so nothing is erased. Without a terminator, substr() stops at the end of the string. "http://[::1]:8080/a.png" starts its authority with '[' and stays remote. Tests should pin the port, user info, query and fragment forms as refused, and an address with user info, host and port as still remote and unchanged.

@@ -30,6 +30,17 @@
     return s.substr(0, colon);
 }
 
+// Whether "scheme://user@host:port/..." has a host. The part that may hold one ends at the first
+// '/', '?' or '#' (RFC 3986); user info and port are optional and do not stand in for a host.
+bool namesHost(const std::string& s) {
+    const auto start = s.find("://") + 3;
+    std::string authority = s.substr(start, s.find_first_of("/?#", start) - start);
+    // Without an '@' this erases nothing, as npos + 1 is 0.
+    authority.erase(0, authority.rfind('@') + 1);
+    // An IPv6 host starts with '[', so a colon in front can only begin the port.
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 AssetAddress AssetAddress::parse(const std::string& address) {
@@ -37,8 +48,7 @@
     for (char c : address)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return refuse("it holds a control character");
     if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://")) {
-        const auto hostStart = address.find("://") + 3;
-        if (hostStart >= address.size() || address[hostStart] == '/') return refuse("it names no host");
+        if (!namesHost(address)) return refuse("it names no host");
         return AssetAddress(Kind::Remote, address, {});
     }
     // A drive letter counts as a scheme, so "C:/a.png" is refused here. In "a/b:c" the slash
